The MIDI mapping test says that a host may ask about any bus, but it only asks about buses the module has. An answer for a bus just past either end goes unchecked, and a host that received a made-up parameter id there would send changes to nothing. Please cover the bus before the first and the one after the last. The module may answer that there is no parameter, but any id it gives must be one the controller lists. The test should also confirm that such questions leave the real buses' assignments as they were.

The comment at the top says that a host may ask about any bus, channel and controller number it likes. The loop over buses does not live up to that: it runs from 0 while `bus < (int) buses.size()`, so every question concerns a bus that the module has reported. For a module with one event input bus, only bus 0 is ever asked about. Bus -1 and bus 1 are exactly what a careless host might pass, and nothing here looks at what comes back for them.

The danger is a wrong id rather than a missing one. `midiControllerAssignment` returns an optional, so "no parameter" is a legitimate answer that a host can handle. An id that the controller does not list is worse, because the host would take it at its word and pitch bend or the mod wheel would go nowhere. An implementation that used an unchecked bus number as an index could produce such an id from unrelated memory, and the test would still pass today.

The strictest option would be to require an empty answer for every absent bus. I do not want to assert that, because these lines do not settle it: a module may ignore the bus argument and answer as it does for a bus it has, which is probably harmless to a host. The property I can defend is that an answer is either empty or an id in `known`. That set already serves as the measure for the real buses, so the new check applies the same standard without inventing a contract about refusal.

The second half of the need is that odd questions have no lasting effect. The present loop inspects each assignment when it is first given, and `assigned` is a set of ids that does not record which channel and controller each one belongs to. It therefore cannot serve for a later comparison. I will keep bus, channel, controller number and id together in a small local struct, and store one entry for each mapped controller after the existing checks. The final count of `16 * tableSize`, with `tableSize` at 130, means 2080 entries per bus, which is small enough to keep in a plain vector and ask about again.

Two concrete cases show the difference. For bus 1, channel 0, controller 1 on a module with one bus, the present test asks nothing, so an unlisted id would go unnoticed. With the new sweep, an empty answer passes, a listed id passes, and an unlisted id fails with a message naming the bus, channel, controller and id. For bus 0, channel 0, controller 1, suppose the first answer is 500. Today that answer is never compared with a later one; afterwards, the same question is repeated once the absent buses have been tried, and an answer of 501 or an empty one fails.

The sweep over absent buses takes channels from -1 up to and including `buses[0]`, and controller numbers from 0 to 255. This way an absent bus is also combined with channels and numbers that are themselves out of range. The rule there is the same, since a bad id does a host no good whichever argument was wrong. Negative controller numbers stay out of the sweep, because the subject here is the bus. The repeated questions come last, so that they follow all the unusual ones.

The existing checks keep their conditions and their order, and the new ones follow the bus loop. The repeated check uses `ASSERT_TRUE` before reading the optional, as the present code does, so an empty answer stops the test instead of being dereferenced. The vector and the integer types are already in use, so no new include is needed. The opening comment should state the added expectation, since it is where a reader learns what the test demands of the module.

@@ -1,7 +1,8 @@
 // The MIDI-controller mapping the built module's controller gives a host. VST3 carries no
 // controller events: a host asks which parameter stands for each controller and sends that
 // parameter instead, so pitch bend and the mod wheel reach the instrument only through this
-// table. A host may ask about any bus, channel and controller number it likes.
+// table. A host may ask about any bus, channel and controller number it likes; whatever it asks,
+// an id it gets back must be a listed parameter, and the table must stay as it was.
 #include "HostFixture.h"
 #include "testhost/DirectInstance.h"
 
@@ -29,6 +30,14 @@
     const int tableSize = Steinberg::Vst::kCountCtrlNumber;
     ASSERT_EQ(tableSize, 130);
 
+    // What the module's own buses answer, to be asked again at the end.
+    struct Assignment
+    {
+        int bus, channel, number;
+        std::uint32_t id;
+    };
+    std::vector<Assignment> answers;
+
     for (int bus = 0; bus < (int) buses.size(); ++bus)
     {
         std::set<std::uint32_t> assigned;
@@ -54,8 +63,35 @@
                                               << " maps to parameter " << *id << ", which the controller does not list";
                 EXPECT_TRUE(assigned.insert(*id).second)
                     << "controller " << number << " on channel " << channel << " shares parameter " << *id;
+                answers.push_back({ bus, channel, number, *id });
             }
         }
         EXPECT_EQ(assigned.size(), (size_t) (16 * tableSize));
     }
+
+    // One bus beyond each end. The module may answer that there is no parameter, but an id it
+    // does give must be one the host can send.
+    for (int bus : { -1, (int) buses.size() })
+    {
+        for (int channel = -1; channel <= buses[0]; ++channel)
+        {
+            for (int number = 0; number < 256; ++number)
+            {
+                const auto id = instance->midiControllerAssignment(bus, channel, number);
+                EXPECT_TRUE(!id.has_value() || known.count(*id) > 0)
+                    << "controller " << number << " on channel " << channel << " of absent bus " << bus
+                    << " maps to parameter " << id.value_or(0) << ", which the controller does not list";
+            }
+        }
+    }
+
+    // Those questions must not have moved any controller of the buses that exist.
+    for (const auto& answer : answers)
+    {
+        const auto id = instance->midiControllerAssignment(answer.bus, answer.channel, answer.number);
+        ASSERT_TRUE(id.has_value()) << "bus " << answer.bus << ", channel " << answer.channel << ", controller "
+                                    << answer.number << " has lost its parameter";
+        EXPECT_EQ(*id, answer.id) << "bus " << answer.bus << ", channel " << answer.channel << ", controller "
+                                  << answer.number;
+    }
 }
